I_GetPerimeterPts and I_GetBlobOutline go wrong on images whose rows lie bottom-up in storage and whose pixels have an address. The search finds the right first pixel, but the walk then sees the row above each pixel where the row below should be, and the other way round. It steps off the region and returns points outside it. The outline should follow the region there just as it does in an upright image with the same rows, including along the image's border. Results for other images must stay as they are, and long walks should not need more image reads than today.

The walk asks Surroundings::inside which of the eight neighbours of a pixel lie in the band. There are two ways to answer. An upright byte image in memory is read directly, as long as the 3×3 neighbourhood lies inside the image. Every other case goes through one I_GetBlockType call for a 3×3 block at (p.x - 1, p.y - 1), and ringBits takes the first three bytes of that block as the row above.

That last assumption fails for inverted images. The contract of I_GetBlockType says that a block of n rows at y is storage rows y to y + n - 1, delivered in reverse order, while a single row is plain storage row y. So the first three bytes of the 3×3 block are row p.y + 1, and the last three are row p.y - 1. The constructor excludes record.inverted from the direct path, so each pixel of such an image takes exactly this route.

findInside reads with a height of 1, so it gets row y itself. The search and the walk therefore disagree about the rows of the same image. The start is correct, and the middle row of the block is correct too, but above and below are exchanged for every neighbour set that the walk uses.

Take an inverted byte image in memory of 10 by 10 pixels, where single-row reads find the band at (4, 4), (5, 4), (4, 5) and (5, 5). The search returns (4, 4). Today the block for that pixel begins with row 5, so ringBits sees inside pixels up, upper right and right, which are bits 1, 2 and 3, a set of 14. The correct neighbours are right, lower right and down, bits 3, 4 and 5, a set of 56.

The documented order of neighbours makes the first step go right in both cases, to (5, 4), arriving from the left. There the present set holds upper left, up and left, so the walk goes up to (5, 3), which is not in the region. With the rows in order the set holds down, lower left and left, and the walk goes down to (5, 5). From there it continues to (4, 5) and closes at the start.

Following the documented rules to the end, the present walk gives (4, 4), (5, 4), (5, 3), (5, 2), and the corrected one gives the four pixels of the square. Both results have four points. A test that compares only the count would miss the fault, so it has to compare coordinates.

A region of a single row hides the problem as well. If the band holds only (3, 5) to (7, 5), the set at (4, 5) is left and right, 136, whichever way the outer rows are turned, because both are empty. The test shape should therefore extend over several rows and, better still, be asymmetric from top to bottom.

The obvious small remedy is to exchange above and below when record.inverted is set. I don't want that, because the contract has an exception: where pixels have no address, y itself is mirrored to rows - y - n. For three rows at y - 1, mirroring and reversal together already give the order that matches single-row reads. A swap would break those images, and a condition on the address would repeat internal rules of the block functions here. It would also leave open where the gap falls when a reversed block is cut off at the top or bottom border.

Reading each of the three rows with a height of 1 avoids both questions. It is the form that findInside already relies on, and it is correct with and without addresses. I put that read into readRow and call it from the search and the walk, so the two cannot drift apart again. A row above or below the image copies nothing and stays zero, which keeps the documented rule that pixels outside read as 0.

Done naively, this makes three calls per step where there is one now, and it affects every image that isn't read directly, not only the inverted ones. Consecutive steps share most of their rows, so RowPieces keeps a piece of 32 pixels for each of four rows. The slot is y & 3, which gives three consecutive rows different slots, also for row -1. A pointer returned for one row therefore survives the requests for the other two.

A new piece starts 14 pixels left of the requested x, so the walk can go 14 pixels left or 15 right before that row is read again. Horizontal steps inside that range read nothing, and a vertical step reads one new row at most. The first pixel costs three reads, and so can a pixel beyond the end of the pieces, but over a long outline this should not exceed the present one block per step.

Each piece is cleared before it is read. That matters because I_GetBlockType leaves bytes outside the image untouched, and a reused slot would otherwise show pixels of an older row there. A failed read also leaves zeros, as the zeroed block does today. The read member keeps an unused slot from passing as row 0, since its y starts at 0.

Keeping rows means that inside changes its object, so it can no longer be const. walkPerimeter takes a plain reference, and I_GetPerimeterPts gives the object a name instead of passing a temporary. ringBits now receives three row pointers, because kept pieces do not lie at a common stride. The direct path derives the same three addresses from record_.stride as before, so upright byte images in memory keep their results in the interior.

A test should build an inverted image, write an asymmetric shape row by row, and expect the same points as for an upright image whose single-row reads agree. It should place one shape on row 0 and one on the last row, use one wider than 32 pixels so that pieces are replaced, and repeat a case with a pixel type other than PIX_BYTE. I_GetBlobOutline ends in I_GetPerimeterPts, so one inverted label image is enough for it. No signature visible to callers changes.

@@ -91,35 +91,84 @@
     uint8_t span_;
 };
 
-// The surroundings of pixels.
+// Reads n pixels of row y. Of an inverted image I_GetBlockType delivers several rows in reverse order, but a
+// single row is row y itself. The search and the walk both read through here, so that the same y means the
+// same pixels to them.
+void readRow(int32_t im, int32_t x, int32_t y, int32_t n, uint8_t* pixels)
+{
+    I_GetBlockType(x, y, n, 1, pixels, im, PIX_BYTE);
+}
+
+// Pieces of the rows around a walk. Each step needs three rows, and mostly the step before has read them.
+class RowPieces
+{
+public:
+    explicit RowPieces(int32_t im) : im_(im) {}
+
+    // Three pixels of row y from x on; those outside the image are 0. They stay in place while only the
+    // three rows around one pixel are asked for.
+    const uint8_t* threeFrom(int32_t x, int32_t y)
+    {
+        // Rows that follow each other have different places, also from row -1 on.
+        Piece& piece = pieces_[static_cast<std::size_t>(y & 3)];
+        if (!piece.read || piece.y != y || x < piece.x || x + 3 > piece.x + kWidth) {
+            // Cleared first: the read leaves pixels outside the image as they are.
+            piece = Piece{};
+            piece.x = x - kMargin;
+            piece.y = y;
+            piece.read = true;
+            readRow(im_, piece.x, y, kWidth, piece.pixels.data());
+        }
+        return piece.pixels.data() + (x - piece.x);
+    }
+
+private:
+    static constexpr int32_t kWidth = 32;
+    // What a new piece holds to the left of the pixels asked for.
+    static constexpr int32_t kMargin = (kWidth - 3) / 2;
+
+    struct Piece {
+        int32_t x;
+        int32_t y;
+        bool read; // false: holds no row yet
+        std::array<uint8_t, kWidth> pixels;
+    };
+
+    int32_t im_;
+    std::array<Piece, 4> pieces_ = {};
+};
+
+// The surroundings of pixels. Rows that were read are kept for the next question.
 class Surroundings
 {
 public:
     Surroundings(int32_t im, const ImageRecord& record, InsideBand band)
-        : im_(im), record_(record), band_(band),
+        : rows_(im), record_(record), band_(band),
           direct_(record.kind == kMemoryKind && record.data && record.type == PIX_BYTE && !record.inverted)
     {
     }
 
     // The inside ones of the eight neighbours, bit by bit.
-    uint32_t inside(VexaPoint p) const
+    uint32_t inside(VexaPoint p)
     {
         // Memory is read directly only where the whole 3×3 neighbourhood lies inside the image.
-        // Border pixels and other images go through I_GetBlockType into a zeroed 3×3 block.
-        if (direct_ && p.x > 0 && p.y > 0 && p.x < record_.cols - 1 && p.y < record_.rows - 1)
-            return ringBits(static_cast<const uint8_t*>(record_.data) + int64_t{p.y - 1} * record_.stride +
-                                p.x - 1,
-                            record_.stride);
-        uint8_t block[9] = {};
-        I_GetBlockType(p.x - 1, p.y - 1, 3, 3, block, im_, PIX_BYTE);
-        return ringBits(block, 3);
+        // Border pixels and other images go through rows_, which reads every row on its own: a
+        // 3×3 block of an inverted image would come with the row below first.
+        if (direct_ && p.x > 0 && p.y > 0 && p.x < record_.cols - 1 && p.y < record_.rows - 1) {
+            const int64_t stride = record_.stride;
+            const uint8_t* const middle =
+                static_cast<const uint8_t*>(record_.data) + int64_t{p.y} * stride + p.x - 1;
+            return ringBits(middle - stride, middle, middle + stride);
+        }
+        const int32_t left = p.x - 1;
+        return ringBits(rows_.threeFrom(left, p.y - 1), rows_.threeFrom(left, p.y),
+                        rows_.threeFrom(left, p.y + 1));
     }
 
 private:
-    uint32_t ringBits(const uint8_t* above, int64_t stride) const
-    {
-        const uint8_t* const middle = above + stride;
-        const uint8_t* const below = middle + stride;
+    // Each of the rows begins at the column left of the pixel.
+    uint32_t ringBits(const uint8_t* above, const uint8_t* middle, const uint8_t* below) const
+    {
         // The ring is read clockwise from the upper left, in kRing order, so bit i stands for
         // neighbour kRing[i]; the centre pixel is not used.
         const uint8_t ring[8] = {above[0], above[1], above[2], middle[2],
@@ -130,7 +179,7 @@
         return bits;
     }
 
-    int32_t im_;
+    RowPieces rows_;
     const ImageRecord& record_;
     InsideBand band_;
     bool direct_;
@@ -206,7 +255,7 @@
 }
 
 // The number of points; 0 also without memory.
-int32_t walkPerimeter(const Surroundings& surroundings, const VexaBox& box, VexaPoint start,
+int32_t walkPerimeter(Surroundings& surroundings, const VexaBox& box, VexaPoint start,
                       VexaPoint* points, int32_t maxPoints)
 {
     StepsMade made;
@@ -249,7 +298,7 @@
         const int64_t end = int64_t{x} + width;
         for (int64_t from = std::max(x, 0); from < end; from += row.size()) {
             const auto n = static_cast<int32_t>(std::min(end - from, row.size()));
-            I_GetBlockType(static_cast<int32_t>(from), y, n, 1, row.data(), im, PIX_BYTE);
+            readRow(im, static_cast<int32_t>(from), y, n, row.data());
             const int32_t i = band.firstIn(row.data(), n);
             if (i < n) {
                 *found = {static_cast<int32_t>(from) + i, y};
@@ -281,7 +330,8 @@
     VexaPoint start;
     if (!findInside(im, band, row, &start))
         return 0;
-    return walkPerimeter(Surroundings(im, *record, band), box, start, points, maxPoints);
+    Surroundings surroundings(im, *record, band);
+    return walkPerimeter(surroundings, box, start, points, maxPoints);
 }
 
 int32_t I_GetBlobOutline(VexaPoint* points, int32_t maxPoints, int32_t imLabel, int32_t blob)
